The settings tests rely on steps that change stored state before they check a result, but they do not confirm that those steps took effect. In the boolean test, a lost write of "TRUE" passes unnoticed, because the previous override already reads as false. Elsewhere, a statement that matches no row either goes unseen or looks like a resolution fault. Checks on optional texts may also fail without saying what was read. We want these tests to fail at the step that went wrong and to show the text found, or that there was none. No existing check should become weaker.

These tests check how a setting resolves, and most of them first put the database into a particular state. They insert a session, store an override, delete or update a global row, and then ask for the effective value. Today the result of each preparing step is dropped. If a step has no effect, the test either passes for the wrong reason or fails later at a comparison that blames the resolution.

The clearest case is booleanResolution. It stores "false" as the override, checks that getBool returns false with a caller's default of true, then stores "TRUE" and makes exactly the same check. Suppose the second set does nothing. The override is still "false", getBool still returns false, and the check passes although "TRUE" was never read. With the new comparison after set, the session's own override is read back as "false" where "TRUE" is expected, so the test stops there.

The DELETE in integerResolution has a similar weakness. It exists so that the built-in default is reached once the global row is gone. The global rows are probably seeded from those same defaults, in which case the expected number is the same whether or not the row was deleted. SQLiteDatabase::execute returns sqlite3_changes(), so the test can simply require that one row was deleted. The key column probably identifies a single row, which makes 1 the right count.

The UPDATE in globalRowStopsTheSearch is less hidden but still misleading. If it matched no row, the search would go on to the built-in default, and getInt would probably return something other than 60000. The failure would then read as if a BLOB were handled wrongly, when in truth no BLOB was stored. Requiring one updated row separates the two faults. For the same reason I read "many" back from the global settings before checking that cli.maxConcurrent falls back to 9.

The INSERT in init gets the same treatment, although the gain there is smaller. A plain INSERT that violates a constraint already throws DatabaseError, so a count other than 1 is unlikely. Still, the tests that store overrides depend on that session, and Qt Test does not run the test function when init fails. That makes init the right place to stop if the row is not there.

The second half of the problem is the failure text. Several checks compare a std::optional<QString> directly with a QString, and whether QCOMPARE can print an optional depends on the Qt version. Others use QVERIFY on a negated optional, which reports only the expression and never the text that should not have been there. Take setTwiceKeepsOneRow with a second write that is lost: get returns "A" where "B" is expected. The present comparison fails correctly, but it may not show the "A". The new one compares two QString values, and QCOMPARE prints both.

For that I want one small static helper, shown, that turns an optional text into a QString. It must not make any check looser. If an absent value became an empty string, a stored empty override would look the same as no override. Even a marker such as (nothing) could in principle be a stored text. So a present text is wrapped in quotes and only an absent one gives the bare (nothing). An empty text becomes a pair of quotes, and a stored (nothing) is still distinguishable because of its quotes.

I considered QVERIFY2 with a handwritten message at each place. It would work, but each message would have to build the actual value itself and repeat the expected one in prose, and the two could drift apart. I also considered specialising QTest::toString for the optional type. Newer Qt versions may already provide something for it, so that risks a clash, and it would leave the negated QVERIFY checks as they are. Passing both sides through the same helper avoids both problems.

One edge case needs care in integerResolution. The override column uses a null QString for no override, while an empty QString is a real one. The read-back therefore belongs inside the isNull branch, next to set. For the empty override it expects a pair of quotes, which confirms that an empty text was stored and not dropped. The comparison with the caller's default of 60000 stays after it as the check of the resolution itself.

Nothing outside the test class has to change, since execute already returns the count and both repositories already offer get. In booleanResolution I also check that remove leaves no override before the global row is consulted again, so a failed removal is named as such. The existing getBool and getInt checks keep their arguments and expected values. The new comparisons only confirm the state that those checks already assume, so they should hold with the program as it stands.

@@ -22,14 +22,26 @@
     // the global and built-in layers.
     SessionSettingsRepository &overrides() const { return m_manager->sessionSettings(); }
 
+    // An optional text in a form that QCOMPARE prints when a check fails. Only a present text is
+    // quoted, so no stored text, not even an empty one, compares equal to an absent one.
+    static QString shown(const std::optional<QString> &text)
+    {
+        if (!text)
+            return QStringLiteral("(nothing)");
+        return QStringLiteral("\"%1\"").arg(*text);
+    }
+
 private Q_SLOTS:
     // Qt runs init before each test function, so every test starts from a new, empty database.
     void init()
     {
         m_manager = DatabaseManager::openInMemory();
-        // Inserts the session row that the tests key their overrides by.
-        m_manager->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, 't')"),
-            {SQLiteValue::text(kSession)});
+        // Inserts the session row that the tests key their overrides by. Qt does not run the test
+        // function when a check in init fails.
+        const qint64 inserted
+            = m_manager->db().execute(QStringLiteral("INSERT INTO sessions (id, title) VALUES (?, 't')"),
+                {SQLiteValue::text(kSession)});
+        QCOMPARE(inserted, qint64(1));
     }
 
     void defaultsTable()
@@ -40,9 +52,10 @@
         QCOMPARE(DefaultSettings::all().size(), 28);
         QCOMPARE(DefaultSettings::pairs().first().first, QStringLiteral("context.maxMessages"));
         QCOMPARE(DefaultSettings::pairs().last().first, QStringLiteral("analytics.optedOut"));
-        QCOMPARE(DefaultSettings::value(QStringLiteral("cli.additionalDirectories")), QStringLiteral("[]"));
+        QCOMPARE(shown(DefaultSettings::value(QStringLiteral("cli.additionalDirectories"))),
+            shown(QStringLiteral("[]")));
         // value yields nothing for a key that is not in the table.
-        QVERIFY(!DefaultSettings::value(QStringLiteral("onboarding.completed")));
+        QCOMPARE(shown(DefaultSettings::value(QStringLiteral("onboarding.completed"))), shown(std::nullopt));
     }
 
     void integerResolution_data()
@@ -84,11 +97,18 @@
         QFETCH(qint64, expected);
         // An empty string is not null, so the "empty" row still stores an override, while
         // QString() stores none.
-        if (!override.isNull())
+        if (!override.isNull()) {
             overrides().set(kSession, key, override);
-        if (deleteGlobal)
-            m_manager->db().execute(
+            // Tells a lost write apart from a wrong resolution.
+            QCOMPARE(shown(overrides().get(kSession, key)), shown(override));
+        }
+        if (deleteGlobal) {
+            const qint64 deleted = m_manager->db().execute(
                 QStringLiteral("DELETE FROM settings WHERE key = ?"), {SQLiteValue::text(key)});
+            // The global row may hold the same value as the built-in default, so the result below
+            // cannot show on its own that the row is gone.
+            QCOMPARE(deleted, qint64(1));
+        }
         // 60000 is the caller's default, which the failing rows expect back.
         QCOMPARE(overrides().getInt(key, kSession, 60000), expected);
     }
@@ -100,10 +120,13 @@
         overrides().set(kSession, key, QStringLiteral("false"));
         QVERIFY(!overrides().getBool(key, kSession, true));
         overrides().set(kSession, key, QStringLiteral("TRUE"));
+        // The "false" stored before would pass the next check too, so make sure it was replaced.
+        QCOMPARE(shown(overrides().get(kSession, key)), shown(QStringLiteral("TRUE")));
         // Only lowercase "true" counts as true, so "TRUE" reads as false even though the caller's
         // default is true.
         QVERIFY(!overrides().getBool(key, kSession, true));
         overrides().remove(kSession, key);
+        QCOMPARE(shown(overrides().get(kSession, key)), shown(std::nullopt));
         // Removing the override exposes the global row again, which reads true here.
         QVERIFY(overrides().getBool(key, kSession, false));
         // Another session's override does not leak.
@@ -116,11 +139,15 @@
     {
         // A global row that is not text returns the caller's default; the built-in default is skipped.
         // (A BLOB keeps its type in a TEXT column and reads as null.)
-        m_manager->db().execute(
+        const qint64 updated = m_manager->db().execute(
             QStringLiteral("UPDATE settings SET value = x'3432' WHERE key = 'cli.timeoutMs'"));
+        // Without a row to update, the search would go on to the built-in default.
+        QCOMPARE(updated, qint64(1));
         QCOMPARE(overrides().getInt(QStringLiteral("cli.timeoutMs"), kSession, 60000), 60000);
         // A global text that does not parse gives the caller's default too.
         m_manager->settings().set(QStringLiteral("cli.maxConcurrent"), QStringLiteral("many"));
+        QCOMPARE(shown(m_manager->settings().get(QStringLiteral("cli.maxConcurrent"))),
+            shown(QStringLiteral("many")));
         // A text row that does not parse also skips the built-in default, unlike a missing row.
         QCOMPARE(overrides().getInt(QStringLiteral("cli.maxConcurrent"), kSession, 9), 9);
     }
@@ -129,16 +156,17 @@
     {
         m_manager->settings().set(QStringLiteral("onboarding.userName"), QStringLiteral("A"));
         m_manager->settings().set(QStringLiteral("onboarding.userName"), QStringLiteral("B"));
-        QCOMPARE(m_manager->settings().get(QStringLiteral("onboarding.userName")), QStringLiteral("B"));
+        QCOMPARE(shown(m_manager->settings().get(QStringLiteral("onboarding.userName"))),
+            shown(QStringLiteral("B")));
         // The 28 seeded rows plus the one new key; writing the same key twice does not add a
         // second row.
         QCOMPARE(m_manager->settings().getAll().size(), 29);
         // A key with no row reads as nothing.
-        QVERIFY(!m_manager->settings().get(QStringLiteral("tutorial.completed")));
+        QCOMPARE(shown(m_manager->settings().get(QStringLiteral("tutorial.completed"))), shown(std::nullopt));
 
         overrides().set(kSession, QStringLiteral("k"), QStringLiteral("1"));
         overrides().set(kSession, QStringLiteral("k"), QStringLiteral("2"));
-        QCOMPARE(overrides().get(kSession, QStringLiteral("k")), QStringLiteral("2"));
+        QCOMPARE(shown(overrides().get(kSession, QStringLiteral("k"))), shown(QStringLiteral("2")));
         QCOMPARE(overrides().getAll(kSession),
             (QHash<QString, QString> {{QStringLiteral("k"), QStringLiteral("2")}}));
         // Overrides are kept per session, so another session sees none of them.
